When the system refuses to change the main window's timer just once, the program goes silent for good. One more tick runs, and after that every timer event is ignored, with no message. A failed change of a timer that is already running should not stop the ticks: the loop should keep going on that timer, count ticks at their proper time and try the new period again.

`timer_running_` does two jobs today. `arm_timer` sets it from the result of `SetTimer`, and `tick` reads it after `Timer1Timer` to decide whether to call `schedule_.end_run()` and set the timer again. If `SetTimer` returns 0 while an earlier timer exists, the flag becomes false and `armed_ms_` becomes 0. As I understand the Win32 call, a failed `SetTimer` leaves the earlier timer alive, so `WM_TIMER` still arrives. The next tick then does its work but skips `end_run()`. The schedule's `begin_run()` returns 0 inside an open run, so every later timer event is turned away.

Suppose `armed_ms_` is 10, the schedule plans 10 ticks with a wait of 100 ms, and `SetTimer` fails. Under the present lines `timer_running_` is false and `armed_ms_` is 0. The old timer fires about 10 ms later, one run takes place, it is never ended, and the loop is dead. Under the new lines `timer_running_` stays true and `armed_ms_` stays 10, which is still the period of the timer that exists. The next `tick` ends its run and calls `arm_timer` again.

Keeping the old state is not quite enough, though. In that example the old 10 ms timer fires well before the 100 ms wait is over, and the run would probably count all 10 planned ticks at once. If the failure persisted, time counted in ticks would run far too fast. The schedule already has a way to cut such a wait short: `arrived()` ends a wait that lets ticks pass and may be called on the loop's own thread. It posts the wake, and the handler for that message asks for the shortened wait and calls `arm_timer` with `woken` true, which is also an immediate second attempt. I call `arrived()` only when `woken` is false and more than one tick is planned, so a second failure does not post another wake. I prefer this to ignoring early timer events in `tick`, because that would put a second timing rule beside the schedule's.

The opposite case is simpler. With `armed_ms_` at 100 and one tick planned, a failed change to 10 ms leaves the 100 ms timer in place. The next run comes late, but 10 still differs from `armed_ms_`, so the early return does not apply and the change is attempted again. If the very first `SetTimer` fails, there is no earlier timer to fall back on, and `timer_running_` stays false as it does now.

I also want `tick` to call `end_run()` unconditionally and use `timer_running_` only to decide whether to set a timer. A run that has begun should be ended whatever the timer's state. The flag still has to guard `arm_timer`, because the window can be closed during a tick, and no timer must be set after that. A test would need a way to make `SetTimer` fail once. It should check that later timer events still run ticks, that the tick count does not get ahead of the clock, and that closing during a tick leaves no timer.

@@ -56,8 +56,11 @@
     boxes_.queue().enter_tick();
     form_.Timer1Timer(ticks);
     boxes_.queue().leave_tick();
+    // A run that has begun is always ended: one left open would turn every later timer
+    // event away. A window closed during the tick sets no timer again.
+    const auto wait = schedule_.end_run();
     if (timer_running_) {
-        arm_timer(schedule_.end_run(), false);
+        arm_timer(wait, false);
     }
 }
 
@@ -73,8 +76,20 @@
     if (ms == armed_ms_ && !woken && ms == static_cast<UINT>(tick_ms)) {
         return;
     }
-    timer_running_ = ::SetTimer(hwnd(), timer_id, ms, nullptr) != 0;
-    armed_ms_ = timer_running_ ? ms : 0;
+    if (::SetTimer(hwnd(), timer_id, ms, nullptr) == 0) {
+        // A timer set before goes on at its own period (still armed_ms_), so the loop
+        // keeps ticking and the next run tries again. That timer may fire long before a
+        // wait that lets ticks pass is over; such a wait is ended here, as an arrival
+        // ends it, so that the next run counts no tick whose time has not come. The
+        // wake this posts sets the timer once more; if that fails too, no further wake
+        // is posted before the next run.
+        if (!woken && schedule_.planned_ticks() > 1) {
+            schedule_.arrived();
+        }
+        return;
+    }
+    timer_running_ = true;
+    armed_ms_ = ms;
 }
 
 LRESULT main_window::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
